The rotation tests can hide mistakes in the rotated page size and placement. The expected page takes its size and offsets from rot_bilevel_size, the function being tested, so a wrong offset shifts expected and actual results alike. Pixels that fall outside the expected page vanish without failing. The small-square test accepts the square anywhere on the page. The expected pages should rest on independently computed geometry and fail when they lose ink. Sizes for both slope signs, the small square's position and ink in the page corners should be checked as well. All existing checks stay.

The weakness sits in reference_rotation. It is meant to be an independent rotation that moves each black pixel on its own, and the pixel arithmetic is indeed its own. The frame is not: the page size and the offsets x0 and y0 come from rot_bilevel_size. That function belongs to the code under test, and the rotation itself probably uses the same values to place its output.

This makes the comparison blind to one kind of mistake. If rot_bilevel_size returns an offset that is one too small, the reference shifts by one pixel, and the rotation probably shifts with it. The two pages still agree, and the width and height checks in expect_matches_reference compare two numbers from the same source. The comparison can show that the two pages were built alike, but not that the frame is right.

A second flaw makes the first one harder to see. Bits::set ignores a position outside the page, so a reference pixel that lands at column -1 disappears. The comparison then looks for misses only among the reference pixels that survived. Ink lost at the border by both pages is therefore never counted, although ink near the border is the first thing a wrong size or offset damages.

A concrete case is a page 300 wide and 200 high at slope 20. The extra width is 200 * 20 / 512, which truncates to 7, and for a positive slope x0 is also 7. Suppose x0 came back as 6. The pixel at (0, 199) has a first shear of 20 * 199 / 512 = 7 to the left, so under the present lines its column is 0 + 6 - 7 = -1 and the reference drops it silently. With an independent offset of 7 the pixel lands in column 0 and stays in the reference, and the wrong x0 is reported directly.

The remedy is to work out the frame in the test from the definition documented beside RotBilevelSize. expected_size does that with the magnitude of the slope: e, the width, the stride rounded up to four bytes, g, the height, and then the two offsets by the sign of s. Dividing the magnitude gives the same value as taking the absolute value of a quotient truncated toward zero, so negative slopes need no special rounding.

I considered keeping rot_bilevel_size in the reference and adding only more hand-computed sizes. That would catch some errors, but the reference would still depend on the function it is supposed to judge, and every slope or page size without its own example would remain unguarded. Computing the frame separately removes the dependency, and hand-computed values are still useful for anchoring the new helper.

The rotated helper keeps sizing its destination with rot_bilevel_size, because callers size their pages that way and a destination without spare room is worth keeping. It now also calls expect_size, which compares all seven fields with the independent computation. Every test that goes through rotated therefore checks the size for its own slope and page. A scoped trace names the slope and the page, so a failure inside a loop can be located.

In expect_matches_reference, the source and the reference must now hold the same number of black pixels. This is sound because the reference cannot merge pixels: the first shear moves a whole row sideways by one amount, and the second moves a whole column vertically by one amount. A lower count can only mean that a pixel left the page. I make this an ASSERT, since comparing against an incomplete reference afterwards would tell nobody anything useful.

The size example at slope -40 on a 2000 x 3000 page checks only the width, the stride and the height. I complete it with e = 234, g = 175, x0 = 0 and y0 = 175. Beside it goes a positive slope, 20 on 300 x 200, worked out by hand: e = 7, width 307, stride 40, g = 12, height 212, x0 = 7 and y0 = 0. A positive slope matters because only there does x0 take the value of e.

After these examples, a short sweep compares the function with the definition for slopes of both signs up to 96 and for widths around the 32-pixel boundary. The stride is rounded up to whole groups of 32 pixels and feeds into g, so 31, 32 and 33 are the widths most likely to reveal a rounding slip. Slope 0 is included too, where nothing is added.

The small-square test establishes that the result is 10 by 10, but says nothing about where it is. At slope 20 the rows 150 to 159 shift left by 5 or 6 from x0 = 7, so the left edge must be at 201 or 202. The second shear adds 7 or 8 rows, so the top must be at 157 or 158. I accept both values in each direction, because the documented behaviour does not say at which point of the component the offset is taken. Today a square that landed fifty columns away would pass; with the new bounds it fails.

The long-rule test also reads its frame from rot_bilevel_size, so it switches to expected_size. I compare that rule with the reference as well. A tolerance of one pixel is enough at slope 20, because eight neighbouring columns differ in their drop by at most one row.

The reference and its new frame also need an anchor of their own, otherwise a mistake in the helper would only show up as a confusing failure elsewhere. A small test sets the four corner pixels of a 300 x 200 page and checks their positions by hand. At slope 20 the pixel (299, 199) goes to (299, 210), and at slope -20 it goes to (306, 200). All four pixels must survive in both directions.

Finally, marks of 3 x 3 pixels in the four corners go through the real rotation on a page of exactly the returned size. The slopes run on both sides of the limit of 32 between the component path and the shear path, with both signs. All 36 pixels have to arrive. The tolerance is one pixel up to slope 64 and two at 96, where the columns of one byte can differ by more than a row. The change stays within the tests and asks nothing new of the rotation beyond what its header already promises.

@@ -30,9 +30,41 @@
                             dst.height, dst.width, dst.stride, progress);
 }
 
+// The rotated size worked out here from its definition. The expected pages are built on it and not
+// on rot_bilevel_size, since a wrong size or offset would otherwise shift both sides of a
+// comparison alike.
+RotBilevelSize expected_size(int32_t s, int32_t height, int32_t width) {
+  // Dividing the magnitude gives the same as the absolute value of a quotient truncated toward zero.
+  const int32_t a = s < 0 ? -s : s;
+  RotBilevelSize z;
+  z.e = a * height / 512;
+  z.width = width + z.e;
+  z.stride = (z.width + 31) / 32 * 4;
+  z.g = a * z.stride * 8 / 512;
+  z.height = height + z.g;
+  z.x0 = s < 0 ? 0 : z.e;
+  z.y0 = s < 0 ? z.g : 0;
+  return z;
+}
+
+// Compares every field of rot_bilevel_size with the definition.
+void expect_size(int32_t s, int32_t height, int32_t width) {
+  SCOPED_TRACE(::testing::Message() << "slope " << s << ", page " << width << " x " << height);
+  const RotBilevelSize want = expected_size(s, height, width);
+  const RotBilevelSize got = rot_bilevel_size(s, height, width);
+  EXPECT_EQ(want.e, got.e);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.stride, got.stride);
+  EXPECT_EQ(want.g, got.g);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.x0, got.x0);
+  EXPECT_EQ(want.y0, got.y0);
+}
+
 // With a denominator of 512 the slope passes through normalisation unchanged, so s must lie within
 // -96..96.
 Bits rotated(const Bits& src, int32_t s) {
+  expect_size(s, src.height, src.width);
   const RotBilevelSize z = rot_bilevel_size(s, src.height, src.width);
   Bits out(z.width, z.height);
   EXPECT_EQ(0, rotate(src, s, 512, out));
@@ -49,9 +81,10 @@
 }
 
 // Per-pixel reference rotation: every black pixel moved on its own by the shear pair
-// x' = x + X0 + trunc(-s*y/512), y' = y + Y0 + trunc(s*x'/512).
+// x' = x + X0 + trunc(-s*y/512), y' = y + Y0 + trunc(s*x'/512). The page size and the offsets come
+// from expected_size, so nothing here depends on the code under test.
 Bits reference_rotation(const Bits& src, int32_t s) {
-  const RotBilevelSize z = rot_bilevel_size(s, src.height, src.width);
+  const RotBilevelSize z = expected_size(s, src.height, src.width);
   Bits ref(z.width, z.height);
   for (int32_t y = 0; y < src.height; ++y)
     for (int32_t x = 0; x < src.width; ++x)
@@ -67,6 +100,9 @@
 // Every reference pixel has ink within `reach` in the rotation and the other way round.
 void expect_matches_reference(const Bits& src, const Bits& dst, int32_t s, int32_t reach) {
   const Bits ref = reference_rotation(src, s);
+  // Bits::set ignores positions outside the page. The two shears never lay two pixels on the same
+  // spot, so a smaller count means that the reference itself lost ink over the border.
+  ASSERT_EQ(src.black(), ref.black()) << "slope " << s;
   ASSERT_EQ(ref.width, dst.width);
   ASSERT_EQ(ref.height, dst.height);
   // Misses are reference pixels with no ink nearby, strays are ink with no reference pixel nearby.
@@ -109,6 +145,24 @@
   EXPECT_EQ(2234, d.width);
   EXPECT_EQ(280, d.stride);
   EXPECT_EQ(3175, d.height);
+  EXPECT_EQ(234, d.e);
+  EXPECT_EQ(175, d.g);
+  EXPECT_EQ(0, d.x0);
+  EXPECT_EQ(175, d.y0);
+  // A positive slope puts its offset on x0. By hand: 200 * 20 / 512 = 7.8 gives e = 7, a width of
+  // 307 needs 40 bytes, and 20 * 40 * 8 / 512 = 12.5 gives g = 12.
+  const RotBilevelSize p = rot_bilevel_size(20, 200, 300);
+  EXPECT_EQ(7, p.e);
+  EXPECT_EQ(307, p.width);
+  EXPECT_EQ(40, p.stride);
+  EXPECT_EQ(12, p.g);
+  EXPECT_EQ(212, p.height);
+  EXPECT_EQ(7, p.x0);
+  EXPECT_EQ(0, p.y0);
+  // The stride is rounded up to 32 pixels and decides g, hence the widths around 32.
+  for (int32_t s : {0, 1, -1, 20, -27, 32, -32, 33, -33, 64, -77, 96, -96})
+    for (int32_t height : {1, 31, 512, 3000})
+      for (int32_t width : {1, 8, 31, 32, 33, 2000}) expect_size(s, height, width);
 
   Bits src(1000, 800);
   src.fill(10, 10, 20, 20);
@@ -168,6 +222,11 @@
       if (out.get(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
   EXPECT_EQ(10, x1 - x0);
   EXPECT_EQ(10, y1 - y0);
+  // And in the right place. Rows 150..159 shift left by 5 or 6 from an offset of 7, so the left edge
+  // is at 201 or 202; the columns from there on drop by 7 or 8 rows, so the top is at 157 or 158.
+  EXPECT_NEAR(201.5, x0, 0.5);
+  EXPECT_NEAR(157.5, y0, 0.5);
+  expect_matches_reference(src, out, 20, 1);
 }
 
 TEST(RotateBilevel, LargeComponentsAreSheared) {
@@ -177,7 +236,9 @@
   const Bits out = rotated(rule, 20);
   // 2000 x 3 pixels: shearing may neither lose ink nor lay two pixels on the same spot.
   EXPECT_EQ(6000, out.black());
-  const RotBilevelSize z = rot_bilevel_size(20, 40, 2100);
+  // The eight columns of a byte differ by at most one row at this slope.
+  expect_matches_reference(rule, out, 20, 1);
+  const RotBilevelSize z = expected_size(20, 40, 2100);
   for (int32_t x = 60; x < 2040; x += 97) {
     int32_t top = -1;
     for (int32_t y = 0; y < out.height && top < 0; ++y)
@@ -228,6 +289,50 @@
   for (int32_t s : {90, -96}) expect_matches_reference(src, rotated(src, s), s, 2);
 }
 
+TEST(RotateBilevel, ReferenceExample) {
+  // The reference judges the other tests, so its own corners are worked out by hand.
+  Bits src(300, 200);
+  src.set(0, 0);
+  src.set(299, 0);
+  src.set(0, 199);
+  src.set(299, 199);
+  // Slope 20: offsets 7 and 0. Row 199 shifts left by 3980 / 512 = 7.
+  const Bits down = reference_rotation(src, 20);
+  EXPECT_EQ(307, down.width);
+  EXPECT_EQ(212, down.height);
+  EXPECT_EQ(4, down.black());
+  EXPECT_TRUE(down.get(7, 0));
+  EXPECT_TRUE(down.get(306, 11));
+  EXPECT_TRUE(down.get(0, 199));
+  EXPECT_TRUE(down.get(299, 210));
+  // Slope -20: offsets 0 and 12. Row 199 shifts right by 7.
+  const Bits up = reference_rotation(src, -20);
+  EXPECT_EQ(307, up.width);
+  EXPECT_EQ(212, up.height);
+  EXPECT_EQ(4, up.black());
+  EXPECT_TRUE(up.get(0, 12));
+  EXPECT_TRUE(up.get(299, 1));
+  EXPECT_TRUE(up.get(7, 211));
+  EXPECT_TRUE(up.get(306, 200));
+}
+
+TEST(RotateBilevel, CornerMarksStayOnThePage) {
+  // A size or an offset that is too small loses ink in the corners first.
+  Bits src(300, 200);
+  src.fill(0, 0, 3, 3);
+  src.fill(297, 0, 300, 3);
+  src.fill(0, 197, 3, 200);
+  src.fill(297, 197, 300, 200);
+  // Slopes up to 32 move the marks as components, the others shear the page.
+  for (int32_t s : {20, -20, 32, -32, 33, -33, 64, -64, 96, -96}) {
+    const Bits out = rotated(src, s);
+    EXPECT_EQ(36, out.black()) << "slope " << s;
+    // At 96 the columns of one byte can differ by more than a row.
+    const int32_t reach = s > 64 || s < -64 ? 2 : 1;
+    expect_matches_reference(src, out, s, reach);
+  }
+}
+
 TEST(RotateBilevel, ShearPathKeepsEveryPixel) {
   Bits src = page_with_rules();
   // Both shears only move bits, whole rows sideways and whole byte columns down, so the count must
